`--report scheme` prints the scheme of a single frame, because `--frame` accepts one number. Anyone who wants to show how a lift developed has to run the command once per frame, opening the recording each time, and then join the PDFs by hand.

Let `--frame` name several frames, as numbers and spans separated by commas, for example `--frame 10,20-22`. The schemes go into the one PDF in the order given. A span that runs backwards is refused. If a frame is refused, no PDF is written, and with several frames the message says which one. A single number, or no `--frame`, works as before.

Today the request holds one `std::optional<int> frame`. The value of `--frame` goes whole into `parseFrameNumber`, and `runReport` calls `setShownFrame` at most once before a single `buildReport`. So one run of the command gives the scheme of one frame. The parser keeps an option's value in a map under its name, so an option like this is given once, and repeating `--frame` is not a way to ask for more.

The scheme reads its frame from the texts of the session, which is why the present code moves the shown frame before it builds. Nothing in that step limits it to one frame: the recording is already open, and showing another frame only means setting another text. The limits are the type of the request field and the single build, so these are what I change.

I put the list into the value of `--frame` and do not introduce a new option. A new option would have to be declared in the command's syntax, which lives elsewhere, whereas the value already arrives here as free text. Commas with spans are a familiar notation for page selections, and `--range` already writes a span as A-B, so the dash reads the same way in both options.

I considered reusing `parseRange` for the spans, since it can accept a single entry as a range. Its refusals are probably worded for `--range`, though, and a user who typed `--frame` would be pointed at the wrong option. Calling `parseFrameNumber` on each end keeps the 0 to 7167 bound and its message in the one function that already owns them. The only refusal I word myself is the one for a span whose last frame is below its first.

The dash needs care, because it is also a minus sign. I treat it as a span only when a digit stands directly before it. For `-5` the dash is at position 0, so the whole text still goes to `parseFrameNumber` and is refused just as now. The same holds for ` -5` with a leading space, and for `x-3`. In `5-` the second end is empty, and in `1-2-3` it is `2-3`. `parseFrameNumber` takes only one frame number, so both are refused. An empty value splits into one empty part, which also reaches `parseFrameNumber` as it does today.

Take `--frame 10,20-22`. At present the whole string goes to `parseFrameNumber`, which finds no number in it, so the command ends with `kExitRefused` and no PDF. With the new lines the first part gives 10 and the second gives 20, 21 and 22. The vector is therefore 10, 20, 21, 22, and four schemes follow each other in that order. With `--frame 22-20` both ends are valid numbers, but 20 is less than 22, so the command is refused with a message that quotes `22-20`.

Order and repetition follow what the user typed. `30,10` prints frame 30 first, and `5,5` prints frame 5 twice. Sorting or removing duplicates would be a decision made for the user, and someone comparing a late frame with an early one may want exactly that order. A span with equal ends, such as `7-7`, is simply one frame.

The build step has a less obvious trap. A page can hold a `Picture` whose drawing is a callback, and that callback runs only when the PDF is painted. If the scheme's callback keeps a reference to the texts it was given, moving the session's frame between builds would make the earlier pages draw the last frame. I do not want to depend on how the callback captures its data. So I first collect one copy of `ShownTexts` per frame, and only then build from those copies. The vector no longer grows once the first report is built, so every reference stays valid until `writePdf` returns.

Joining the pages is straightforward, because all the parts are the same report kind and items are placed in millimetres from the paper's corner. I take the format from the built report and append its pages to one `report::Document`. If the scheme prints a page number in its footer, it will probably start again at 1 for each frame. That still has to be checked, but I would accept it, since each scheme is a sheet of its own.

Failure stays all or nothing. The refusal check sits inside the loop and returns before `writePdf` is reached, so a refused third frame leaves no file with only the first two. When there is more than one frame, the bare refusal does not tell the user which one to drop, so I prefix it with the frame number. With a single report the text is `built.refusal` alone, as it is now.

The other reports go through the same loop. With no frames named there is exactly one copy of the session's texts, so there is one build with the same `range`, and its pages are written as before. The scheme without `--frame` takes this path too and shows the frame the session has after opening. A very wide span costs memory, since each frame brings a copy of the texts and its own pages. The numbers are bounded by the frame list, though, and the user asks for that amount explicitly.

A test should run `scheme` with `10,20-22` and check that the PDF has four times as many pages as the one for `--frame 10`. It should check that `22-20`, `5-`, `10,,20` and `10,7168` return `kExitRefused` and leave no output file, and that `-5` is still refused. One run with a plain number and one without `--frame` pin down the present behaviour. Comparing the rendered pages of two different frames would also guard against the late drawing problem. The command's help text should mention the list form separately, because it is not kept here.

@@ -2,9 +2,10 @@
  * Turns --report arguments into a PDF without building widgets. parseReportRequest maps the first
  * positional word to a ReportKind through kKinds and takes the file and the --pdf target. It
  * accepts --range only for the operational and overloads reports and --frame only for the scheme,
- * and validates each value. runReport then opens the recording into a RecorderSession, optionally
- * moves the shown frame, builds the report with the given or default range and writes its pages
- * with report::writePdf, turning each failure into an exit code.
+ * and validates each value; --frame may name several frames. runReport then opens the recording
+ * into a RecorderSession, builds the report with the given or default range, the scheme once for
+ * each named frame, and writes all the pages with report::writePdf, turning each failure into an
+ * exit code.
  */
 #include "automation/ReportCommand.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <vector>
 
 namespace zurval {
 namespace {
@@ -36,8 +38,35 @@
     QString file;
     QString pdf;
     std::optional<PrintRange> range;
-    std::optional<int> frame;
+    std::vector<int> frames; // of the scheme, in the order given; empty without --frame
 };
+
+// "--frame" of the scheme: frame numbers and spans "A-B" with A <= B, separated by commas. The
+// frames come in the order given, one named twice comes twice. nullopt and *error otherwise.
+std::optional<std::vector<int>> parseFrameList(const QString& text, QString* error) {
+    std::vector<int> frames;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // Only a dash right after a digit makes a span; "-5" is refused as a frame number.
+        const auto dash = part.indexOf(u'-');
+        const bool span = dash > 0 && part.at(dash - 1).isDigit();
+        const std::optional<int> first = parseFrameNumber(span ? part.left(dash) : part, error);
+        if (!first)
+            return std::nullopt;
+        const std::optional<int> last = span ? parseFrameNumber(part.mid(dash + 1), error) : first;
+        if (!last)
+            return std::nullopt;
+        if (*last < *first) {
+            *error = QStringLiteral("--frame takes a span from its lower frame to its higher "
+                                    "one, not %1")
+                         .arg(part);
+            return std::nullopt;
+        }
+        for (int frame = *first; frame <= *last; ++frame)
+            frames.push_back(frame);
+    }
+    return frames;
+}
 
 std::optional<ReportRequest> parseReportRequest(const CommandArguments& arguments, QString* error) {
     auto refuse = [error](const QString& why) -> std::optional<ReportRequest> {
@@ -78,9 +107,11 @@
         request.range = PrintRange{range->first, range->last};
     }
     if (arguments.has("--frame")) {
-        request.frame = parseFrameNumber(arguments.value("--frame"), &why);
-        if (!request.frame)
+        const std::optional<std::vector<int>> frames =
+            parseFrameList(arguments.value("--frame"), &why);
+        if (!frames)
             return refuse(why);
+        request.frames = *frames;
     }
     return request;
 }
@@ -102,18 +133,33 @@
         opened != kExitDone)
         return opened;
     // The scheme prints the frame of the protection page: the oldest one after opening, or
-    // the one typed into its frame field.
-    if (request->frame)
-        session.setShownFrame(QString::number(*request->frame));
-    const BuiltReport built =
-        buildReport(request->kind, session.texts(), session.document(), range);
-    // A non-empty refusal stops the command before any PDF is written.
-    if (!built.refusal.isEmpty())
-        return fail(kExitRefused, built.refusal);
+    // each one typed into its frame field in turn. Every report gets its own copy of the texts,
+    // all made before the first is built, because a page's pictures are drawn only when the PDF
+    // is written.
+    std::vector<ShownTexts> shown;
+    if (request->frames.empty())
+        shown.push_back(session.texts());
+    for (const int frame : request->frames) {
+        session.setShownFrame(QString::number(frame));
+        shown.push_back(session.texts());
+    }
+    report::Document pages;
+    for (const ShownTexts& texts : shown) {
+        const BuiltReport built = buildReport(request->kind, texts, session.document(), range);
+        // A non-empty refusal stops the command before any PDF is written; among several frames
+        // the message names the refused one.
+        if (!built.refusal.isEmpty())
+            return fail(kExitRefused,
+                        shown.size() > 1
+                            ? QStringLiteral("frame %1: %2").arg(texts.shownFrame, built.refusal)
+                            : built.refusal);
+        pages.format = built.pages.format;
+        pages.pages.insert(pages.pages.end(), built.pages.pages.begin(), built.pages.pages.end());
+    }
     QString error;
     // Write errors name the output file through aboutFile and exit with kExitNotWritten, which is
     // kept apart from kExitRefused.
-    if (!report::writePdf(built.pages, request->pdf, &error))
+    if (!report::writePdf(pages, request->pdf, &error))
         return fail(kExitNotWritten,
                     aboutFile(request->pdf, QStringLiteral("cannot write: ") + error));
     return kExitDone;
